The code that handles the root's move list is hard to follow and easy to break. The fact that the root's moves start at entry 2 of the move stack is written as a bare 2, or as a 3 derived from it, in the preliminary pass, the restart and the sort, with no explanation. Prelim also mixes valuing the moves and printing the list with its own sequence of steps. Please make the start of the root list explicit in one place and let Prelim read as a short sequence of steps. Move order, values, trace output and pauses must stay exactly as they are.

Everything here rests on one fact about the move stack: entry 1 holds the move that led to the root, and the root's own moves follow from entry 2 up to MoveStackTop - 1. The present lines never say so. The valuing loop in Prelim starts at 2, the listing loop starts at 2, the loop that clears Searched in RestartRoot starts at 2, and SortMoves begins at 3 and stops shifting at 2. A reader has to work out that these numbers all mean the same thing.

The 3 in SortMoves is the least obvious of them. An insertion sort starts with its second element, so 3 is the first root entry plus one, while the test j >= 2 keeps the shift from reaching entry 1. If the two numbers ever disagreed, the sort would either skip a root move or move the record that led to the root. Nothing in the function warns about that, because its signature takes only the arrays and n, which is the last entry to be sorted and not a count.

Prelim has a second problem. It sets up the ply, generates the list, makes and unmakes each move to value it, sorts, resets the killers, and then prints the list with optional pauses. The two loops with nested bodies take up most of the function and hide its order, and that order matters: valuing has to come before sorting, and printing has to come after it.

I introduce a constant, FirstRootEntry, with a comment that describes the layout, and use it in all of those loops. The sort starts at FirstRootEntry + 1 and shifts while j >= FirstRootEntry, so its two bounds are visibly tied together. The constant belongs in an unnamed namespace in this file, since its job is to explain the loops here. Putting it in a shared header would be a wider decision about the move stack than this cleanup needs.

An alternative for SortMoves is to pass the first entry as a parameter. That would make the function more general, but its declaration and every call would have to change, including the tests that call it with only the arrays and the last entry. I keep the signature and state the range in a comment above the function instead. Switching to a library sort is not attractive either: values and records live in two parallel arrays, so they would have to be combined first, and the present loop already keeps equal values in their original order.

The valuing loop becomes ValueRootMoves and the printing loop becomes TraceRootList, both local to this file. Prelim then calls the first between generation and SortMoves, and calls the second at the end if TR or PS is on. The switch test stays in Prelim, so that it is clear there that printing is optional; the PA test moves along with the pause it controls.

Some details of the valuing loop must survive the move. The upper bound is read once before the first move is made, and I keep it that way. PlyMove at Pos.Ply is set after MakeMove succeeds, so it refers to the deeper ply, and EvaluateNode stores its value in the entry named there. UnmakeMove runs whether or not the move was legal. I bind a reference to the record, so MakeMove still writes its flags into the stack entry and UnmakeMove still receives a copy of that same entry with the flags set.

Illegal moves deserve a comment, because the present loop handles them without saying so. When MakeMove returns false the entry is not evaluated, so it keeps the value it had from generation, which is 0, and it is sorted among the legal moves by that value. Dropping such entries or pushing them to the end would be a change in root order, which in turn could alter the search and its trace, so I only document what happens.

Take SortMoves with n equal to 5 and values 30, -10, 30, 5 in entries 2 to 5. The present code starts with entry 3, shifts while the left neighbour is strictly greater, and ends with -10, 5, 30, 30, where the record that was in entry 2 still precedes the one from entry 4. With the constant equal to 2, the new bounds are again 3 and 2, so each comparison and each shift is the same. With n equal to 2 the loop body does not run in either form, and a single root move stays where it is.

For the listing, suppose there are 20 root moves, in entries 2 to 21, so MoveStackTop is 22. With PA on, the present code prints entries 2 to 20, pauses because 20 is divisible by 20, and then prints entry 21. TraceRootList does the same, so the first page has 19 lines rather than 20. That is slightly uneven, but the pause also consumes a line of input, so moving it would affect scripted sessions; the comment says that the pause follows the entry number.

RestartRoot needs only its loop bound replaced, since it still resets MoveStackTop and MovesMade first. As no behaviour changes, no new expectations are required. The useful checks are a sort with equal values whose records differ, a sort that leaves entry 1 untouched, and a traced preliminary list longer than 20 entries with PA on.

@@ -13,6 +13,38 @@
 
 namespace velmar {
 
+namespace {
+
+// The root list on the move stack: entry 1 is the move that led to the root,
+// and the root's own moves are the entries FirstRootEntry .. MoveStackTop - 1.
+constexpr int FirstRootEntry = 2;
+
+// Makes and unmakes every root move. A legal one is valued by the static
+// evaluation of the position it leads to; an illegal one keeps the value
+// that it was generated with, and is sorted by it.
+void ValueRootMoves() {
+  const int top = Stack.MoveStackTop;
+  for (int i = FirstRootEntry; i < top; ++i) {
+    MoveRecord& move = Stack.MoveRecords[i];
+    if (MakeMove(move)) {
+      SearchData.PlyMove[Pos.Ply] = i;
+      EvaluateNode();
+    }
+    UnmakeMove(move);
+  }
+}
+
+// Writes the root list in its present order. The pauses go by the entry
+// number, not by the lines written: the first page is one line shorter.
+void TraceRootList() {
+  for (int k = FirstRootEntry; k < Stack.MoveStackTop; ++k) {
+    TracePrelim(k);
+    if (k % 20 == 0 && Switches.PA) Pause();
+  }
+}
+
+}  // namespace
+
 namespace node_steps {
 
 // The root in the first iteration: generate the whole list, value every legal
@@ -23,22 +55,10 @@
   MaxPositional = 0;
   GenerateFromSquares(Plies.PlyOccupied[ply]);
   GenerateCastling();
-  const int top = Stack.MoveStackTop;
-  for (int i = 2; i < top; ++i) {
-    if (MakeMove(Stack.MoveRecords[i])) {
-      SearchData.PlyMove[Pos.Ply] = i;
-      EvaluateNode();
-    }
-    UnmakeMove(Stack.MoveRecords[i]);
-  }
+  ValueRootMoves();
   SortMoves(Stack.MoveValues, Stack.MoveRecords, Stack.MoveStackTop - 1);
   for (MoveRecord& killer : SearchData.KillerMove) killer = NullMove;
-  if (Switches.TR || Switches.PS) {
-    for (int k = 2; k < Stack.MoveStackTop; ++k) {
-      TracePrelim(k);
-      if (k % 20 == 0 && Switches.PA) Pause();
-    }
-  }
+  if (Switches.TR || Switches.PS) TraceRootList();
 }
 
 // The root in every later iteration and re-search: keep the list, drop
@@ -46,7 +66,7 @@
 void RestartRoot() {
   Stack.MoveStackTop = Plies.PlyMoveStackBase[1];
   Plies.MovesMade[0] = 0;
-  for (int k = 2; k < Stack.MoveStackTop; ++k) Stack.MoveRecords[k].Searched = 0;
+  for (int k = FirstRootEntry; k < Stack.MoveStackTop; ++k) Stack.MoveRecords[k].Searched = 0;
   if (Switches.TR) TraceRedo();
 }
 
@@ -75,12 +95,15 @@
 
 }  // namespace node_steps
 
+// Sorts the entries FirstRootEntry .. n by ascending value, the records along
+// with their values; equal values keep their order. n is the last entry, not
+// a count, and entry 1 is never touched.
 void SortMoves(std::int32_t* values, MoveRecord* records, int n) {
-  for (int i = 3; i <= n; ++i) {
+  for (int i = FirstRootEntry + 1; i <= n; ++i) {
     const std::int32_t value = values[i];
     const MoveRecord record = records[i];
     int j = i - 1;
-    while (j >= 2 && values[j] > value) {
+    while (j >= FirstRootEntry && values[j] > value) {
       values[j + 1] = values[j];
       records[j + 1] = records[j];
       --j;
